When a check in the circle input tests fails, the report is hard to act on. A failing prefix case prints only the text and a bare number. The overflow checks show runs of about a hundred equal letters without saying how long they are or which kind of change was tried. In the keyboard test, a wrong height list does not tell whether the keyboard never moved or the bar failed to follow it. Failures in these places should say what was tried and what went wrong. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure poorly. The prefix loop appends `c.text`, a space and `c.limit`. For the last case, an empty text with limit 0, that message is a blank followed by `0`, which says nothing about what the number means. For the case `"e\u0301e"` with limit 1, the message shows two visible letters and a 1, although the text has three UTF-16 units. Since the limit counts units, the unit count is the figure a reader needs.

The overflow checks carry no message at all. GoogleTest prints the compared values itself, but here those values are strings of 95 to 100 letters, nearly all of them `a`. Telling 99 of them from 100 means counting characters in a terminal. The difference of one unit is exactly what these checks are about, so the length should stand in the report. I therefore want a small function that turns the optional result into words: "no cut" for `std::nullopt`, otherwise the length in units. `CircleTextLimit::length` already counts in the same units as the limit, whereas `std::string::size` would count bytes and give a wrong figure for the emoji.

The five overflow checks differ only in the text, the range, the replacement and the expected result, so I put them in a table, as the prefix cases already are. The alternative is to append a message to each of the five assertions. That would call `overflow` twice per check or need five local variables, and it would repeat the same wording five times. A table has one drawback: every failure then points at the same source line. I make up for that with a description in each row, such as "typing an emoji with one unit left", which also says more than the general comment above the checks does.

Take 99 letters with an emoji typed at the end. The expected result is the 99 letters, because the emoji's two units would make 101. Suppose `overflow` wrongly accepted the change and returned `std::nullopt`. Under the present lines the report shows the call, the empty optional and a long run of `a`. Under the new lines it also ends with "typing an emoji with one unit left: got no cut, expected 99 units". For the empty prefix case, the message becomes `prefix of "" (0 units) at limit 0`.

The keyboard test has a different gap. After `showCommentView` it compares `heights` with a list holding 258. If that list is empty, either the text view never brought up the keyboard, or the keyboard came up and the bar did not pass on its height. These are faults in different classes, and the present check cannot separate them. `Keyboard::isVisible` answers the question directly, so I check it before the list. After `resignFirstResponder` I check the opposite, because a missing 0 in the list has the same two possible causes.

Both new keyboard checks should hold with the program as it stands. The list already has to contain 258 after the first phase and 258 followed by 0 after the second, and the bar gets those values from the keyboard's will-show and will-hide notifications. The visibility therefore has to agree by the time the clock has advanced a second and the loop has settled. The checks on `transform().ty` also get a short message, so that a bar that heard the keyboard but did not move is named as such.

I keep the non-fatal `EXPECT_` forms for the visibility checks. An `ASSERT_TRUE` would fit the idea that the rest is pointless without a keyboard, but it would leave the test before `resetForTesting` and `removeFromSuperview` at the end. The keyboard and the run loop are shared, so a failure here could then spill over into a later test. Seeing the follow-up failures after the first one is a fair price for that cleanup.

No expected value changes. The same five overflow calls run with the same limit of 100, and the height lists and translations are compared as before. The only new conditions are the two on the keyboard's visibility, and they pin down the cause of a height report where until now only its effect is checked. Everything else affects only what a failing run prints.

@@ -7,6 +7,16 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Long runs of one letter look alike in a failure, so this gives an overflow's length in units.
+std::string describeOverflow(const std::optional<std::string>& kept) {
+    if (!kept) return "no cut";
+    return std::to_string(CircleTextLimit::length(*kept)) + " units";
+}
+
+}  // namespace
 
 TEST(CircleTextLimit, CutsKeepWholeCharacters) {
     const std::string family = "👨‍👩‍👧";  // 8 units, one character
@@ -26,16 +36,29 @@
         {"e\u0301e", 1, ""},      // a letter with its combining accent stays together
         {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CircleTextLimit::prefix(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+    for (const auto& c : cases)
+        EXPECT_EQ(CircleTextLimit::prefix(c.text, c.limit), c.kept)
+            << "prefix of \"" << c.text << "\" (" << CircleTextLimit::length(c.text) << " units) at limit " << c.limit;
 
     // Changes: typing at the limit, pasting over it, replacing a selection.
     const std::string full(100, 'a');
-    EXPECT_EQ(CircleTextLimit::overflow(std::string(99, 'a'), {99, 0}, "b", 100), std::nullopt);
-    EXPECT_EQ(CircleTextLimit::overflow(std::string(99, 'a'), {99, 0}, "😀", 100), std::string(99, 'a'));
-    EXPECT_EQ(CircleTextLimit::overflow(std::string(95, 'a'), {95, 0}, std::string(10, 'b'), 100),
-              std::string(95, 'a') + "bbbbb");
-    EXPECT_EQ(CircleTextLimit::overflow(full, {0, 2}, "😀", 100), std::nullopt);
-    EXPECT_EQ(CircleTextLimit::overflow(full, {0, 1}, "😀", 100), "😀" + std::string(98, 'a'));
+    struct Change {
+        std::string what, text;
+        ui::TextRange range;
+        std::string replacement;
+        std::optional<std::string> kept;
+    } changes[] = {
+        {"typing the last unit", std::string(99, 'a'), {99, 0}, "b", std::nullopt},
+        {"typing an emoji with one unit left", std::string(99, 'a'), {99, 0}, "😀", std::string(99, 'a')},
+        {"pasting past the limit", std::string(95, 'a'), {95, 0}, std::string(10, 'b'), std::string(95, 'a') + "bbbbb"},
+        {"replacing two units by an emoji", full, {0, 2}, "😀", std::nullopt},
+        {"replacing one unit by an emoji", full, {0, 1}, "😀", "😀" + std::string(98, 'a')},
+    };
+    for (const auto& change : changes) {
+        const auto kept = CircleTextLimit::overflow(change.text, change.range, change.replacement, 100);
+        EXPECT_EQ(kept, change.kept) << change.what << ": got " << describeOverflow(kept) << ", expected "
+                                     << describeOverflow(change.kept);
+    }
 }
 
 // The reply bar rises with the keyboard and tells its owner the keyboard's height; it goes back
@@ -54,9 +77,10 @@
     bar->showCommentView();
     ui::drive::advance(1);
     ui::drive::settle();
-    EXPECT_EQ(heights, std::vector<double>{258});
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "showCommentView did not bring up the keyboard";
+    EXPECT_EQ(heights, std::vector<double>{258}) << "heights reported once the keyboard is up";
     EXPECT_DOUBLE_EQ(bar->keyboardHeight, 258);
-    EXPECT_DOUBLE_EQ(bar->transform().ty, -258);
+    EXPECT_DOUBLE_EQ(bar->transform().ty, -258) << "the bar did not rise by the keyboard's height";
     EXPECT_FALSE(bar->tapView().isHidden());
     EXPECT_DOUBLE_EQ(bar->tapView().alpha(), 0.3);
 
@@ -70,8 +94,9 @@
     bar->textView().resignFirstResponder();
     ui::drive::advance(1);
     ui::drive::settle();
-    EXPECT_EQ(heights, (std::vector<double>{258, 0}));
-    EXPECT_DOUBLE_EQ(bar->transform().ty, 0);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the keyboard stayed up after the text view resigned";
+    EXPECT_EQ(heights, (std::vector<double>{258, 0})) << "heights reported once the keyboard has left";
+    EXPECT_DOUBLE_EQ(bar->transform().ty, 0) << "the bar did not go back down";
     ui::Keyboard::shared().resetForTesting();
     bar->removeFromSuperview();
     fd::RunLoop::main().resetForTesting();
